When a target, boss or pool rule has the wrong number of fields, or a bad value in a field ahead of its list, the error only quotes the whole text and the expected format. Whoever fixes the level file has to compare the two by eye to find the fault. Please have the error also say what is wrong: either how many fields were found and how many are needed, or which field was refused and what it holds. Keep the current wording at the start of the message, and accept and refuse exactly the same texts as today.

Each of the three readers splits the rule text at semicolons and then puts the field count and the leading fields into one condition. In readTargetRule that condition covers a count other than 3, a moves field that readInt refuses, an n that readInt refuses, and an n below 0. All four causes end in the same message, which quotes the text and says it is not "0" or moves;n;list. By the time the message is built, the code no longer knows which test failed, so it cannot tell the reader.

The boss rule suffers most, because its condition joins four tests: the count, id, factor and extra. The number readers are strict, so the fault can be small. A stray character after the digits or an out-of-range value is enough for a refusal, and such a text looks almost right next to id;factor;extra;list. LevelValidator.cpp passes an error string to all three readers, and it probably shows that string to whoever edits the level, so a more exact reason is useful there.

I want to split each joined condition into an if / else-if chain that records the cause, and then build the message once from the existing wording plus that cause. The order of the tests has to stay as it is. The count must come first because the other tests index f, and the fields must be read from left to right so that the first bad one is reported. This order also keeps partly filled output as it is now: when n is refused, out.moves has already been written, and when factor is refused, out.id has been.

The alternative is to return from each branch with its own complete message. That would repeat the quoted text and the format string three times in readTargetRule and four times in readBossRule, and the copies could drift apart. Two small helpers in the anonymous namespace avoid this: one describes a wrong count, the other a refused field. A local string called why carries the result, and it is empty exactly when the count and the leading fields are fine, because both helpers always return some text. The header needs no change, since the bool and the error parameter already carry everything.

The wording for a refused field needs care. Saying that the value is not a whole number would be false for an n of -1, and also for digits that readInt refuses as out of range. Saying that the field cannot be that value is true in each case, and it works for factor as well, where readFloat also refuses values that are not finite. The field names in the new part are the ones the format string already uses, so the reader can match them directly.

Take the target text "20;x;3,10". Today the error is "20;x;3,10" is not "0" or moves;n;list, and the reader has to spot the x. With the change, the same sentence is followed by (n cannot be "x"). For the boss text "3;1.5;2", today's error again gives only the text and the format, while the new one ends with (field count 3, not 4), which points to the missing list.

Empty pieces matter here because splitAll keeps them. A target text of ";0;" has three fields, so the count passes and the message says that moves cannot be "". A wholly empty text gives no fields, so the count is reported as 0. The pool reader does not accept a bare "0" as the other two do, so that text has one field where two are needed, and the message now says so. A pool text of "0;" has two fields and is refused because n is below 1.

A test should pin down the bool and the full message for a wrong count in each reader, and for each named field with a bad value. It should include n as -1 for targets and as 0 for pools, and a text with two bad fields, where the left one must be named. It should also confirm that "12;0;" still passes as a target rule. The old message remains the start of the new one, but any code that compares the whole string would notice the longer text, so that still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace levelgen {
 namespace {
+
+// This and wrongField end the message for a text of the wrong shape. They state only the fault,
+// since the message has already quoted the whole text and the format.
+std::string wrongCount(std::size_t found, std::size_t needed) {
+    return " (field count " + std::to_string(found) + ", not " + std::to_string(needed) + ")";
+}
+
+// The name is the one that the format in the message uses for the field.
+std::string wrongField(const std::string& name, const std::string& held) {
+    return " (" + name + " cannot be \"" + held + "\")";
+}
 
 // Appends to out without clearing it, so the caller passes a fresh list. An empty list succeeds
 // with no pairs.
@@ -54,10 +65,18 @@
     if (text == "0") return true;
     const std::vector<std::string> f = splitAll(text, ';');
     int n = 0;
+    std::string why;
     // The field count is tested first because the reads after it index f. "12;0;" passes: its
     // three fields are "12", "0" and "", which means 12 moves and no targets.
-    if (f.size() != 3 || !readInt(f[0], out.moves) || !readInt(f[1], n) || n < 0) {
-        error = "\"" + text + "\" is not \"0\" or moves;n;list";
+    if (f.size() != 3) {
+        why = wrongCount(f.size(), 3);
+    } else if (!readInt(f[0], out.moves)) {
+        why = wrongField("moves", f[0]);
+    } else if (!readInt(f[1], n) || n < 0) {
+        why = wrongField("n", f[1]);
+    }
+    if (!why.empty()) {
+        error = "\"" + text + "\" is not \"0\" or moves;n;list" + why;
         return false;
     }
     if (!readIntPairs(f[2], out.targets, error)) return false;
@@ -75,9 +94,18 @@
     out = BossRule();
     if (text == "0") return true;
     const std::vector<std::string> f = splitAll(text, ';');
-    if (f.size() != 4 || !readInt(f[0], out.id) || !readFloat(f[1], out.factor) ||
-        !readInt(f[2], out.extra)) {
-        error = "\"" + text + "\" is not \"0\" or id;factor;extra;list";
+    std::string why;
+    if (f.size() != 4) {
+        why = wrongCount(f.size(), 4);
+    } else if (!readInt(f[0], out.id)) {
+        why = wrongField("id", f[0]);
+    } else if (!readFloat(f[1], out.factor)) {
+        why = wrongField("factor", f[1]);
+    } else if (!readInt(f[2], out.extra)) {
+        why = wrongField("extra", f[2]);
+    }
+    if (!why.empty()) {
+        error = "\"" + text + "\" is not \"0\" or id;factor;extra;list" + why;
         return false;
     }
     // This text carries no pair count, so whatever number of whole pairs is listed is accepted,
@@ -89,8 +117,14 @@
     out = PoolRule();
     const std::vector<std::string> f = splitAll(text, ';');
     int n = 0;
-    if (f.size() != 2 || !readInt(f[0], n) || n < 1) {
-        error = "\"" + text + "\" is not n;list";
+    std::string why;
+    if (f.size() != 2) {
+        why = wrongCount(f.size(), 2);
+    } else if (!readInt(f[0], n) || n < 1) {
+        why = wrongField("n", f[0]);
+    }
+    if (!why.empty()) {
+        error = "\"" + text + "\" is not n;list" + why;
         return false;
     }
     const std::vector<std::string> items = splitAll(f[1], ',');
